The tCString3 tests try only a few operands that point into the table's own storage, such as one suffix, a whole row or the row being replaced. The class promises that such a source gives the same result as a separate copy. A mistake there means reading freed memory or freeing a row twice, so a few samples are too weak a check. Please make the tests cover assignment, appending, concatenation, comparison, Insert and SetAt systematically with the table's own rows, parts of rows and parts of the table. Include tables that have had a row removed, large tables, and the terminating null slot.

The contract I want to pin down is in the class comment of tCString3. A source may point into the table's own storage, every operation reads its source before it frees or moves anything, and the result is as if a separate copy had been given. The operations replace vectors and resize the outer array, so this is the part of the class where a small reordering of statements does the most damage.

The present tests touch this contract by example. The own-storage assignment test assigns the table from its own storage plus 1, then from t[1], and ends with {{"d"}}. The append test adds the suffix from row 1, then the suffix at GetLength(), then w[0] three times. The Insert test inserts e[1] at position 1. The SetAt test sets row 1 from t[2]. Each of these is a sensible sample, but the samples do not vary the position and the source independently.

What worries me is the kind of fault these samples let through. Suppose SetAt compares its argument with the row it is about to replace and returns early when the two pointers are equal. Setting a row from itself then works, and setting row 1 from row 2 works too. A source that starts at the second string of the replaced row is neither of those cases, and such a SetAt can free the row before it reads it.

The smallest useful starting table therefore has rows of different shapes. I take {{"a", "b"}, {}, {"c", "", "d"}, {"e"}}. It has an empty row in the middle, an empty string between two others, and a row with a single string. A copy that stops at an empty string or at an empty row, instead of at the null pointer, gives a visibly wrong result on it.

Two walks over that table supply the operands. The one for rows offers each row from each of its strings on, including the start at the row's own null slot, which is an empty row. The row sizes are 2, 0, 3 and 1, so that makes ten sources. The one for tables offers the storage from each slot on, the null slot included, which makes five. Each source gets a fresh table, because the pointers are valid only until the table next changes.

There is one more shape that neither walk produces by itself: an array that belongs to the caller but whose entries belong to the table. A range check on the outer pointer would not recognise it as the table's own storage. So each walk ends with such an array, with its entries out of order and one of them used twice. The repeated entry matters because both copies have to be separate.

I considered writing more literal cases beside the present ones. That matches the style of the file, but Insert alone has five positions and eleven row sources, so 55 combinations, and nobody would maintain such a list or notice a missing entry. Loops with a std::vector model give the expected rows directly. A trace naming the source and the position keeps a failure easy to locate. The present samples stay, since they are readable and they also chain operations on one table.

Correct contents are not enough for these cases. If an operation stored the source pointer instead of a copy, the rows would still read correctly until the destructor freed them twice. expectDisjoint compares two tables, so it says nothing about two rows inside one table. I therefore need a check that no row or string pointer occurs twice in a single table. A std::set of the collected pointers does that, and the size comparison costs little. It needs the set header.

A concrete example is SetAt(2, own[2] + 1) on the starting table. The source is the tail of the very row being replaced. The row has to become {"", "d"}, and the other three rows have to keep their pointers. The present lines call SetAt(1, t[2]) and then check that t[1] and t[2] are distinct, which exercises a different row as source. With the new loop this tail is one of 44 combinations of position and source.

A second example separates two results that are easy to confuse. Assigning the storage from slot 4 on, which is the null slot, has to give the empty table with no rows. Assigning own[1], which is an empty row, has to give a table with one empty row. The model expresses the difference without special handling: the first expectation is an empty Rows, and the second is a Rows holding one empty Row.

Concatenation and comparison change neither operand, so the risk there is smaller. The documented promise still covers them, and the same walks serve both. For + I check both operand orders, that the result shares nothing with the operand, and that the operand still has its rows. For == and != the expected value follows from comparing the two models, so only the walk from slot 0 is equal. I add a caller's array that names the four rows in order, which must be equal although the outer array is a different one.

Removal deserves its own block. The header says that removals never shrink the outer array, so old slots remain behind the new null slot. An operation that takes its row count from anything but the length or the null slot could run on into them. The present lines remove each row of a three-row table in turn, but they append after a removal only once, a foreign row to an emptied one-row table. After removing each row in turn, I want to append the table to itself, assign a suffix of it, and insert its last row at the front.

The large table test already doubles a table of n rows to 2 * n. Small tables may be resized in place, so a stale outer pointer could go unnoticed there. Assigning the second half of that doubled table to itself moves far more storage and must give the n original rows back. The copy made earlier lacks only its first row, so inserting t[0] into it gives an independent table to compare with. Appending the last row from the table's own storage finishes the check.

Finally, operator[] hands out the null slot at GetLength(), and a caller can pass that on as a row by mistake. This is different from the storage pointer at GetLength(), which is a valid empty table. The null row has to stop with the same assertions as any other null pointer: pRight for assignment, += and the right side of +, pLeft for the left side of +, and the longer expressions for SetAt and Insert. The death test has a two-row table, so t[2] is that slot. All of this concerns the tests only, and the expectations follow from the header's contract.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -127,6 +128,62 @@
   return r;
 }
 
+// No row and no string of the table occurs in it twice. A row copied from the table's own storage
+// has to be a new copy; a shared one would read correctly and then be freed twice.
+void expectUnshared(const tCString3& t) {
+  const std::vector<const void*> all = pointers(t);
+  EXPECT_EQ(std::set<const void*>(all.begin(), all.end()).size(), all.size());
+}
+
+// The table the own-storage checks start from. It has an empty row between others and an empty
+// string between others, so a copy that stops at either of them gives a wrong result.
+tCString3 sample() {
+  Table src{{"a", "b"}, {}, {"c", "", "d"}, {"e"}};
+  return tCString3(src.get());
+}
+
+// The rows of a, then the rows of b.
+Rows joined(Rows a, const Rows& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Calls check(own, source, copied) with a fresh sample() for each string table found in its storage:
+// the storage from each slot on, the null slot included. The last source is a caller's array whose
+// rows belong to the table, out of order and one of them twice. copied holds the rows of source,
+// taken from another table.
+template <class Check>
+void forEachOwnTable(const Check& check) {
+  const Rows rows = contents(sample());
+  for (int from = 0; from <= static_cast<int>(rows.size()); ++from) {
+    SCOPED_TRACE("own table from row " + std::to_string(from));
+    tCString3 own = sample();
+    check(own, static_cast<char***>(own) + from, Rows(rows.begin() + from, rows.end()));
+  }
+  SCOPED_TRACE("caller's table of own rows");
+  tCString3 own = sample();
+  char** picked[] = {own[3], own[0], own[3], own[1], nullptr};
+  check(own, picked, Rows{rows[3], rows[0], rows[3], rows[1]});
+}
+
+// The same for single rows: each row from each of its strings on, its null slot included (an empty
+// row), and then a caller's array whose strings belong to the table.
+template <class Check>
+void forEachOwnRow(const Check& check) {
+  const Rows rows = contents(sample());
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    for (int from = 0; from <= static_cast<int>(rows[i].size()); ++from) {
+      SCOPED_TRACE("own row " + std::to_string(i) + " from string " + std::to_string(from));
+      tCString3 own = sample();
+      check(own, own[i] + from, Row(rows[i].begin() + from, rows[i].end()));
+    }
+  }
+  SCOPED_TRACE("caller's row of own strings");
+  tCString3 own = sample();
+  char* picked[] = {own[2][2], own[0][0], own[2][2], own[2][1], nullptr};
+  check(own, picked, Row{rows[2][2], rows[0][0], rows[2][2], rows[2][1]});
+}
+
 // Compares every pointer of one table with every pointer of the other. A single match means a copy
 // shares memory with its source.
 void expectDisjoint(const tCString3& a, const tCString3& b) {
@@ -251,6 +308,21 @@
   EXPECT_EQ(contents(t), (Rows{{"c"}, {"d"}}));
   t = t[1];  // one of its own rows
   EXPECT_EQ(contents(t), (Rows{{"d"}}));
+
+  // The storage from its null slot on is the empty table, while an empty row makes a table of one
+  // row.
+  forEachOwnTable([](tCString3& own, char*** source, const Rows& copied) {
+    const tCString3& ref = (own = source);
+    EXPECT_EQ(&ref, &own);
+    EXPECT_EQ(contents(own), copied);
+    expectUnshared(own);
+  });
+  forEachOwnRow([](tCString3& own, char** source, const Row& copied) {
+    const tCString3& ref = (own = source);
+    EXPECT_EQ(&ref, &own);
+    EXPECT_EQ(contents(own), Rows{copied});
+    expectUnshared(own);
+  });
 }
 
 TEST(tCString3, AppendingKeepsOrderAndEmptyRows) {
@@ -289,6 +361,20 @@
   w += static_cast<char***>(w) + w.GetLength();  // its own null slot: nothing
   for (int i = 0; i < 3; ++i) w += w[0];
   EXPECT_EQ(contents(w), (Rows{{"a", "b"}, {"c"}, {"c"}, {"a", "b"}, {"a", "b"}, {"a", "b"}}));
+
+  // Appending may move the outer array that the source points into; the rows added are still those
+  // the source had before.
+  const Rows before = contents(sample());
+  forEachOwnTable([&](tCString3& own, char*** source, const Rows& copied) {
+    own += source;
+    EXPECT_EQ(contents(own), joined(before, copied));
+    expectUnshared(own);
+  });
+  forEachOwnRow([&](tCString3& own, char** source, const Row& copied) {
+    own += source;
+    EXPECT_EQ(contents(own), joined(before, Rows{copied}));
+    expectUnshared(own);
+  });
 
   tCString3 e;
   // Appending an empty table to itself leaves it empty.
@@ -325,6 +411,24 @@
   // Concatenation leaves both operands unchanged.
   EXPECT_EQ(contents(l), (Rows{{"a"}, {"b"}}));
   EXPECT_EQ(contents(r), (Rows{{"c"}, {"d"}}));
+
+  // One operand is a table and the other points into that table's storage, in both orders.
+  const Rows before = contents(sample());
+  const auto checkResult = [](const tCString3& result, const tCString3& operand, const Rows& expected) {
+    EXPECT_EQ(contents(result), expected);
+    expectUnshared(result);
+    expectDisjoint(result, operand);
+  };
+  forEachOwnTable([&](tCString3& own, char*** source, const Rows& copied) {
+    checkResult(own + source, own, joined(before, copied));
+    checkResult(source + own, own, joined(copied, before));
+    EXPECT_EQ(contents(own), before);
+  });
+  forEachOwnRow([&](tCString3& own, char** source, const Row& copied) {
+    checkResult(own + source, own, joined(before, Rows{copied}));
+    checkResult(source + own, own, joined(Rows{copied}, before));
+    EXPECT_EQ(contents(own), before);
+  });
 }
 
 TEST(tCString3, Equality) {
@@ -368,6 +472,23 @@
   Table oneEmptyRow{{}};
   EXPECT_EQ(e == oneEmptyRow.get(), 0);
   EXPECT_EQ(tCString3(oneEmptyRow.get()) == oneEmptyRow.get(), 1);
+
+  // Compared with its own storage, a table equals the whole of it and no shorter part.
+  const Rows before = contents(sample());
+  forEachOwnTable([&](const tCString3& own, char*** source, const Rows& copied) {
+    const int equal = copied == before ? 1 : 0;
+    EXPECT_EQ(own == source, equal);
+    EXPECT_EQ(own != source, 1 - equal);
+    EXPECT_EQ(contents(own), before);
+  });
+  // The rows decide, not the array that lists them.
+  tCString3 listed = sample();
+  char** inOrder[] = {listed[0], listed[1], listed[2], listed[3], nullptr};
+  char** lastTwoSwapped[] = {listed[0], listed[1], listed[3], listed[2], nullptr};
+  EXPECT_EQ(listed == inOrder, 1);
+  EXPECT_EQ(listed != inOrder, 0);
+  EXPECT_EQ(listed == lastTwoSwapped, 0);
+  EXPECT_EQ(listed != lastTwoSwapped, 1);
 }
 
 TEST(tCString3, InsertAtEveryPosition) {
@@ -393,6 +514,20 @@
   EXPECT_EQ(e.Insert(0, empty.get()), 2);
   EXPECT_EQ(e.Insert(1, e[1]), 3);  // one of its own rows
   EXPECT_EQ(contents(e), (Rows{{}, {"r"}, {"r"}}));
+
+  // Each own row at each position, so the source lies before, at and after the gap that opens.
+  const Rows before = contents(sample());
+  const int length = static_cast<int>(before.size());
+  for (int at = 0; at <= length; ++at) {
+    SCOPED_TRACE(at);
+    forEachOwnRow([&](tCString3& own, char** source, const Row& copied) {
+      EXPECT_EQ(own.Insert(at, source), length + 1);
+      Rows expected = before;
+      expected.insert(expected.begin() + at, copied);
+      EXPECT_EQ(contents(own), expected);
+      expectUnshared(own);
+    });
+  }
 }
 
 TEST(tCString3, SetAtReplacesOneRow) {
@@ -416,6 +551,26 @@
   EXPECT_EQ(contents(t), (Rows{{"x", "y", "z"}, {"d"}, {"d"}}));
   EXPECT_NE(t[1], t[2]);
   EXPECT_NE(t[1][0], t[2][0]);
+
+  // Each own row into each position. The source may be only the tail of the row it replaces, or a
+  // caller's array of strings that go away with that row.
+  const Rows before = contents(sample());
+  const int length = static_cast<int>(before.size());
+  for (int at = 0; at < length; ++at) {
+    SCOPED_TRACE(at);
+    forEachOwnRow([&](tCString3& own, char** source, const Row& copied) {
+      std::vector<char**> kept;
+      for (int i = 0; i < length; ++i) kept.push_back(own[i]);
+      EXPECT_EQ(own.SetAt(at, source), 1);
+      Rows expected = before;
+      expected[at] = copied;
+      EXPECT_EQ(contents(own), expected);
+      expectUnshared(own);
+      // The rows that are not replaced stay where they are, the source row among them.
+      for (int i = 0; i < length; ++i)
+        if (i != at) EXPECT_EQ(own[i], kept[i]);
+    });
+  }
 }
 
 TEST(tCString3, RemoveClosesTheGap) {
@@ -443,6 +598,34 @@
   EXPECT_EQ(static_cast<char***>(one)[0], nullptr);
   one += r.get();
   EXPECT_EQ(contents(one), (Rows{{"only"}}));
+
+  // Remove never shrinks the outer array, so old slots stay behind the new null slot. Operations
+  // that read the table's own storage afterwards have to stop at the null slot.
+  const Rows before = contents(sample());
+  for (int at = 0; at < static_cast<int>(before.size()); ++at) {
+    SCOPED_TRACE(at);
+    Rows expected = before;
+    expected.erase(expected.begin() + at);
+
+    tCString3 doubled = sample();
+    EXPECT_EQ(doubled.Remove(at), 1);
+    doubled += doubled;
+    EXPECT_EQ(contents(doubled), joined(expected, expected));
+    expectUnshared(doubled);
+
+    tCString3 assigned = sample();
+    EXPECT_EQ(assigned.Remove(at), 1);
+    assigned = static_cast<char***>(assigned) + 1;
+    EXPECT_EQ(contents(assigned), Rows(expected.begin() + 1, expected.end()));
+    expectUnshared(assigned);
+
+    // Three rows are left, so row 2 is the last one.
+    tCString3 inserted = sample();
+    EXPECT_EQ(inserted.Remove(at), 1);
+    EXPECT_EQ(inserted.Insert(0, inserted[2]), 4);
+    EXPECT_EQ(contents(inserted), joined(Rows{expected.back()}, expected));
+    expectUnshared(inserted);
+  }
 }
 
 TEST(tCString3, ConfigurationStyleUse) {
@@ -498,6 +681,18 @@
   // Self-append of a large table doubles it to 2n rows.
   t += t;
   EXPECT_EQ(t.GetLength(), 2 * n);
+  // Assigning the second half of its own storage gives the n original rows back.
+  t = static_cast<char***>(t) + n;
+  ASSERT_EQ(t.GetLength(), n);
+  EXPECT_STREQ(t[n - 1][1], value);
+  // copy lacks only its first row; with that row back the two tables are equal again.
+  EXPECT_EQ(copy.Insert(0, t[0]), n);
+  EXPECT_EQ(copy == t, 1);
+  // One own row appended to a large table, whose outer array may move.
+  t += t[n - 1];
+  ASSERT_EQ(t.GetLength(), n + 1);
+  EXPECT_STREQ(t[n][1], value);
+  EXPECT_NE(t[n], t[n - 1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -538,6 +733,15 @@
   EXPECT_DEATH(nullRow + t, assertRe("pLeft"));
   EXPECT_DEATH((void)(t == nullTable), assertRe("pRight"));
   EXPECT_DEATH((void)(t != nullTable), assertRe("pRight"));
+
+  // t[2] is the null slot that ends t. operator[] hands it out, but it is no row, so it is refused
+  // as a source like any other null pointer.
+  EXPECT_DEATH(t = t[2], assertRe("pRight"));
+  EXPECT_DEATH(t += t[2], assertRe("pRight"));
+  EXPECT_DEATH(t + t[2], assertRe("pRight"));
+  EXPECT_DEATH(t[2] + t, assertRe("pLeft"));
+  EXPECT_DEATH(t.SetAt(0, t[2]), assertRe("(nPos >= 0) && (nPos < m_nLen) && pStr"));
+  EXPECT_DEATH(t.Insert(0, t[2]), assertRe("(nIndex >= 0) && (nIndex <= m_nLen) && pStr"));
 }
 
 }  // namespace
